ReportFaces, ReportTypefaces and ReportIconType0 each spell out the same renderer, texture and font start-up sequence. State that sequence once, so that a change to the start-up order cannot reach one report and miss another. What the reports print must stay the same.

ReportFaces, ReportTypefaces and ReportIconType0 each construct a VelkorEngine from MakeFactoryTable(1) and then init the Renderer, Texture and Font components in that order. ReportFaces and ReportIconType0 also bind an IVelkorFont reference along the way, while ReportTypefaces calls init through VELKOR_ENGINE(Font) directly. The order probably matters, because the font component likely relies on the other two, yet nothing says that the three copies belong together. If start-up ever needs another component, someone has to find and change all three.

I move the three init calls into one helper in the anonymous namespace and let it return the font component. ReportFaces and ReportIconType0 need that reference, and ReportTypefaces can ignore it, so I leave the helper without [[nodiscard]]. The helper does not construct the engine. VelkorEngine is not copyable, and its destructor deletes the components, so the object has to outlive every use of the font reference. Keeping it as a local in each report makes that lifetime obvious. VELKOR_ENGINE works inside the helper because it goes through the global engine pointer, which is set once the constructor has finished.

The log observer is where the reports differ, so it also stays out of the helper. ReportFaces installs PrintLog before it constructs the engine and clears it after the font init, so messages from the whole start-up are printed. ReportTypefaces installs PrintWarning only after start-up, so start-up warnings are not printed there. Folding either choice into the helper would change the output of the other report.

The results do not move. For code 0x41, ReportIconType0 prints a line beginning with ICON 65 both before and after, followed by the same glyph index and image size, because the same calls run in the same order on the same component. For ReportFaces, a message logged during the texture init still reaches PrintLog in both versions. The existing checks on these reports should therefore pin the behaviour down, and I see no new case that needs a test.

@@ -43,15 +43,23 @@
 		return std::to_string(image.width()) + "x" + std::to_string(image.height());
 	}
 
+	// Starts the renderer, texture and font components of the current engine, in that order; gives the font component.
+	vlk::IVelkorFont& StartFontComponent()
+	{
+		using namespace vlk;
+		VELKOR_ENGINE(Renderer)->init();
+		VELKOR_ENGINE(Texture)->init();
+		IVelkorFont& font = *VELKOR_ENGINE(Font);
+		font.init();
+		return font;
+	}
+
 	void ReportFaces()
 	{
 		using namespace vlk;
 		detail::SetEngineLogObserver(&PrintLog);
 		const VelkorEngine engine{ detail::MakeFactoryTable(1) };
-		VELKOR_ENGINE(Renderer)->init();
-		VELKOR_ENGINE(Texture)->init();
-		IVelkorFont& font = *VELKOR_ENGINE(Font);
-		font.init();
+		IVelkorFont& font = StartFontComponent();
 		detail::SetEngineLogObserver(nullptr);
 
 		const GlyphIndex sushi = font.getColorEmojiGlyphIndex(U"🍣");
@@ -89,9 +97,7 @@
 	{
 		using namespace vlk;
 		const VelkorEngine engine{ detail::MakeFactoryTable(1) };
-		VELKOR_ENGINE(Renderer)->init();
-		VELKOR_ENGINE(Texture)->init();
-		VELKOR_ENGINE(Font)->init();
+		StartFontComponent();
 		const char* list = std::getenv("VELKOR_TEST_TYPEFACES");
 		std::istringstream values{ list ? list : "" };
 		detail::SetEngineLogObserver(&PrintWarning);
@@ -110,10 +116,7 @@
 	{
 		using namespace vlk;
 		const VelkorEngine engine{ detail::MakeFactoryTable(1) };
-		VELKOR_ENGINE(Renderer)->init();
-		VELKOR_ENGINE(Texture)->init();
-		IVelkorFont& font = *VELKOR_ENGINE(Font);
-		font.init();
+		IVelkorFont& font = StartFontComponent();
 		for (const char32 code : { char32(0x41), char32(0xA9), char32(0xF0000) })
 		{
 			test::child::Out(
